When a symbolic link is refused because a link already on disk carries it astray, the reason often hides the culprit. If a `..` in the on-disk link's own target climbs above the target folder, or back out of a name that is no folder yet, only the new link's target is quoted, and that may look harmless. If the on-disk link is absolute, only its bare name is given. In these cases the reason should name the on-disk link by its path below the target folder, so users can find it. What is accepted or refused, and reasons involving no on-disk link, must stay unchanged.

`LinkStaysInside` walks a link target one component at a time. The pending components sit in `todo`, and when the walk meets a link on disk, `SplitLinkTarget(next)` splits that link's contents and puts them at the front of the queue. From then on, a component read from disk looks exactly like one from the requested target. When a `..` is refused, the code can therefore only quote `target`, even if the offending `..` is nowhere in it. `LinkStaysInside` hands its reason back through an error string in both the batch extractor and the self-extractor, so this text is probably what the user ends up reading.

Take a new link in the base folder with the target `docs/current/manual.txt`, where `docs` is a real folder and `docs/current` is a link on disk to `../../shared`. The first `..` removes `docs`, and the second finds `at` empty. The reason today is "the link leads out of the target folder (docs/current/manual.txt)". That target contains no `..`, so the message looks wrong although the refusal is right. With the change it reads "the link leads out of the target folder through docs/current (docs/current/manual.txt)", which points at the link to inspect.

The second refusal has the same gap. If `docs/current` points to `v2/../v1` and `docs/v2` does not exist, the reason today says the link climbs back out of `v2`, a name the user never wrote. The new text is "the link climbs through docs/current back out of v2, which is no folder yet (docs/current/manual.txt)". The absolute case already says "through", but it uses only `part`, so a link to `/srv/shared` at the same place is reported as `current`. I want the path there too, because `current` may exist in several folders.

The origin has to travel with each component. A single variable holding the last link followed would be simpler, but it would be wrong once that link's components are used up and the walk returns to the rest of the outer target. With the target `x/../..`, where `x` leads to a real folder beside it, the final `..` belongs to the requested target, and blaming `x` would mislead. So the queue holds a small `LinkStep` with the component's `name` and a `via`, which is empty for the requested target. Nested links then work without extra bookkeeping: the components of an inner link carry the inner link's path, and whatever remains of the outer link keeps the outer one.

The path is built from `at` plus `part`. At the moment a link is read, `part` has not been pushed, so `at` is the folder that holds the link. Because `at` is the resolved place, the reported path is where the link really lies below the base, even if the walk reached it through another link. `PathBelowBase` joins the two, and for a link directly in the base it returns the bare name, so the absolute message is unchanged there.

I keep the existing wording as far as possible. `Through` returns an empty string when `via` is empty, so both `..` messages come out character for character as before for a target that goes astray by itself. The attribution follows the `..` that is refused: if that `..` stands in the requested target, the text stays as it is, since that target is what has to be corrected.

None of the conditions change. The tests on `at.empty()`, `at.size() > real` and `next[0] == '/'` stay the same, as does the order in which components are consumed, so the set of accepted links is the same. The signature of `LinkStaysInside` is also untouched, and the new type and helpers are local to this source, so the callers need no adjustment.

Tests should pin down the three messages for a link inside a subfolder, using the `docs/current` examples above. Another should check that a plain `../x` from the base still gives "the link leads out of the target folder (../x)". The most valuable case is the `x/../..` one, because it fails if the origin is remembered per walk instead of per component. A nested pair of links, where the inner one climbs out, should name the inner link.

@@ -200,15 +200,38 @@
     times[1] = times[0];
 }
 
+// One component of a link target, with the link it was read from.
+struct LinkStep {
+    std::string name;
+    // The path below the base of the link on disk; empty for the target of the link being made.
+    std::string via;
+};
+
+// "a/b/c" for the folders {a, b} and the name c.
+std::string PathBelowBase(const std::vector<std::string>& dirs, const std::string& name) {
+    std::string path;
+    for (const std::string& d : dirs) {
+        path += d;
+        path += '/';
+    }
+    return path + name;
+}
+
+// The words that name the link on disk in a refusal; none when no such link is to blame.
+std::string Through(const std::string& via) {
+    return via.empty() ? std::string() : " through " + via;
+}
+
 // Because start may equal the size, a trailing "/" yields a final empty part: "../a/" gives "..",
 // "a", "". The caller skips empty parts, and a deque lets it push link contents at the front.
-std::deque<std::string> SplitLinkTarget(const std::string& target) {
-    std::deque<std::string> parts;
+// Every part carries via, so that a refusal can name the link the part came from.
+std::deque<LinkStep> SplitLinkTarget(const std::string& target, const std::string& via) {
+    std::deque<LinkStep> parts;
     size_t start = 0;
     while (start <= target.size()) {
         size_t end = target.find('/', start);
         if (end == std::string::npos) end = target.size();
-        parts.push_back(target.substr(start, end - start));
+        parts.push_back({target.substr(start, end - start), via});
         start = end + 1;
     }
     return parts;
@@ -268,22 +291,23 @@
     std::vector<std::string> at = dirs;
     // Starts at all of dirs, since the caller opened them as real folders.
     size_t real = at.size();  // leading parts of `at` known to be real folders
-    std::deque<std::string> todo = SplitLinkTarget(target);
+    std::deque<LinkStep> todo = SplitLinkTarget(target, std::string());
     int followed = 0;
     while (!todo.empty()) {
-        std::string part = std::move(todo.front());
+        auto [part, via] = std::move(todo.front());
         todo.pop_front();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (at.empty()) {
-                reason = "the link leads out of the target folder (" + target + ")";
+                reason = "the link leads out of the target folder" + Through(via) + " (" + target +
+                         ")";
                 return false;
             }
             // A ".." after a name not known to be a folder is refused, because a member extracted
             // later could make that name a link.
             if (at.size() > real) {
-                reason = "the link climbs back out of " + at.back() + ", which is no folder yet (" +
-                         target + ")";
+                reason = "the link climbs" + Through(via) + " back out of " + at.back() +
+                         ", which is no folder yet (" + target + ")";
                 return false;
             }
             at.pop_back();
@@ -312,12 +336,13 @@
                         return false;
                     }
                     std::string next(buf, static_cast<size_t>(n));
+                    const std::string link = PathBelowBase(at, part);
                     if (next[0] == '/') {
-                        reason = "the link leads out of the target folder through " + part + " (" +
+                        reason = "the link leads out of the target folder" + Through(link) + " (" +
                                  target + ")";
                         return false;
                     }
-                    std::deque<std::string> more = SplitLinkTarget(next);
+                    std::deque<LinkStep> more = SplitLinkTarget(next, link);
                     // The link's components run next, relative to at, which is the folder holding
                     // the link because part was not pushed.
                     todo.insert(todo.begin(), more.begin(), more.end());
